Holding a key down a moment too long does more than the user asked for. With days selected, a held Escape drops the selection and then closes the window, although only the next press should close it. A held shortcut for the display mode or for maximising flips back and forth, so the result depends on when the key is released, and the print and print preview shortcuts can start again. One key press should have one such effect, and keyboard repeats of these keys should do nothing. Holding a year-step key must still walk through the years.

The keyboard sends a stream of press events while a key is held, and Qt marks every one after the first with `isAutoRepeat()`. Neither `SelectionKey` nor `keyPressEvent` looks at that flag today, so a repeat counts as a fresh press. For keys that move in one direction this is what the user wants. For keys that toggle something, open something or mean something different the second time, it is wrong.

Escape is the worst case. The comment in `SelectionKey` promises that the first Escape lets go of the selection and the next one closes the window. Suppose 15 to 30 March are selected and the user holds Escape long enough for one repeat. On the first event `ClearSelection` returns true and the key is accepted. On the repeat nothing is selected any more, so `ClearSelection` returns false, `CommandForKey` presumably answers `None` for Escape, and the event reaches `CPNGWindow<QDialog>::keyPressEvent`, where QDialog rejects the dialog. One long press has closed the program's main window. With the new return statement the repeat makes `SelectionKey` return true before `ClearSelection` is called, so the window stays open until Escape is pressed again.

The toggling commands fail more quietly. Ctrl+Tab maps to `SwitchMode`, which goes from the calendar to the hours table or back. A press with one repeat runs it twice and ends on the calendar where it began, while a press with two repeats ends on the hours table. With the new condition both cases run the command once and end on the hours table. `ToggleMaximize` on F11 has the same flaw. For `Print` and `PrintPreview` a modal dialog probably absorbs most repeats, but a repeat that arrives after it closes would start the command again.

The simplest fix would be to drop every repeat at the top of `keyPressEvent`. I decide against it, because PageUp and PageDown step the year, and holding them is the natural way to cross several years. I therefore name the commands that run once per press in a small helper, `OncePerPress`, and let all others through. `CurrentYear` stays out of the list because asking for the same year again is harmless. An unknown command is also left out, so its repeats go where its first press goes.

The check belongs in `keyPressEvent` and not in `RunCommand`. The wheel also uses `RunCommand`, which has no key event to examine, and its signature is declared in the class. `keyPressEvent` has both the event and the command, so it can decide there. For this I split the combined condition: `SelectionKey` still goes first, and the command is computed once, only with a document, as before.

A suppressed repeat has to be accepted, not merely skipped. If it fell through to the base class, a held Escape would still close the dialog, which is the fault I want to remove. The same holds in principle for the shortcuts, whose first press is already used up by the window. Escape with a modifier keeps its present path: `SelectionKey` returns false for it, repeated or not. Ctrl+C is not touched either, since copying the same text again changes nothing.

One side effect is intended. If Escape dismisses a message box and is still held when the main window regains the keyboard, the repeats now neither clear a selection nor close the window. A first press without a selection still returns false from `ClearSelection` and closes the window as it does now. The comment above `SelectionKey` says that the result of `ClearSelection` decides whether Escape is used up. That is no longer the whole rule, so I reword it.

A test can build `QKeyEvent` objects with the auto-repeat argument set to true. It should select days, send Escape and then a repeated Escape, and expect the selection gone and the dialog still visible; a further plain Escape should then close it. Ctrl+Tab followed by one repeat should leave `DisplayMode()` at `DISPLAY_HOURS`. PageDown followed by a repeat should still advance two years when the range allows it, which guards against suppressing too much.

@@ -61,6 +61,21 @@
         icon.addPixmap(QPixmap::fromImage(QImage(path, "PNG")));
     }
     return icon;
+}
+
+// Commands that a key press carries out once, however long the key is held: a repeat would flip a
+// two-way switch back or start printing again. The year steps are left out on purpose, so that a
+// held key walks through the years.
+bool OncePerPress(WindowCommand command) {
+    switch (command) {
+    case WindowCommand::SwitchMode:
+    case WindowCommand::Print:
+    case WindowCommand::PrintPreview:
+    case WindowCommand::ToggleMaximize:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -168,8 +183,8 @@
     return PeriodSummary(range, ComputePeriodNorms(m_pDoc->Days(), range));
 }
 
-// Tried before the window's commands. For Escape, ClearSelection runs only once key and modifiers
-// match, and its result decides whether the key is used up.
+// Tried before the window's commands. For a fresh press of Escape without modifiers the result of
+// ClearSelection decides whether the key is used up; a repeat of it is always used up.
 bool CCalendarDlg::SelectionKey(const QKeyEvent& event) {
     CCalendarView* view = m_frame.GetActiveView();
     if (view == nullptr)
@@ -184,8 +199,12 @@
         QGuiApplication::clipboard()->setText(QString::fromStdU16String(note));
         return true;
     }
-    // The first Escape lets go of the selection, the next one closes the window as always.
-    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && view->ClearSelection();
+    if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier)
+        return false;
+    // The first Escape lets go of the selection, the next one closes the window as always. The next
+    // one has to be a press of its own: the repeats of a held key end here, or holding Escape a
+    // little too long would drop the selection and close the window in one go.
+    return event.isAutoRepeat() || view->ClearSelection();
 }
 
 // Ends the dialog with result 0, the value of QDialog::Rejected.
@@ -250,9 +269,18 @@
 // SelectionKey goes first so that Escape drops a selection before QDialog's own handling can close
 // the window.
 void CCalendarDlg::keyPressEvent(QKeyEvent* event) {
-    if (SelectionKey(*event) || (m_pDoc && RunCommand(CommandForKey(event->key(), event->modifiers())))) {
+    if (SelectionKey(*event)) {
         event->accept();
         return;
+    }
+    if (m_pDoc) {
+        const WindowCommand command = CommandForKey(event->key(), event->modifiers());
+        // A suppressed repeat is accepted like the press before it, so the base class does not get
+        // to see it either.
+        if ((event->isAutoRepeat() && OncePerPress(command)) || RunCommand(command)) {
+            event->accept();
+            return;
+        }
     }
     CPNGWindow<QDialog>::keyPressEvent(event);
 }
